On a terminal, `--analyse` shows nothing while the input sound is being decoded. The only bar appears once the analysis itself starts, so a long compressed file looks like a hang. That bar also doesn't say how large the picture will be, which matters most when `--size` is left out and the program chooses.

Please show progress for the decode too, whenever the decoder reports it, and put the picture's width and height in the analysis bar's label. Messages about a refusal or an interruption must start on their own line. With `--quiet`, or when stderr is not a terminal, no bar should be drawn.

`runAnalyse` has two slow parts, and only one of them reports. `prepareAnalysis` opens the input, and with `rules.anyAudio` set that can mean decoding a whole compressed file. Only after it returns does the code construct a `cli::ProgressBar` labelled "Analysing" and connect it to `job.progress`. Until then the user sees an idle terminal and cannot tell a long decode from a stuck process.

The means to report are already there. `AudioInputRules` has a `progress` callback that takes thousandths during a decode, provided the file states its length. The present code fills in `anyAudio`, `anyAudioHint` and `abort` on `rules` but leaves `progress` empty. I still have to check that `prepareAnalysis` hands the callback on to the reader. It probably does, because it takes the whole rules object and is declared to read the wave as those rules say.

The second gap is the size. When `--size` is absent, `width` and `height` go to `prepareAnalysis` as zeros and it picks the default. The chosen numbers are known as soon as it returns, since `prepared.picture` holds them, but the user has to open the PNG to find out. The analysis bar is the natural place for them, because it appears exactly when the size is settled and stays on the terminal afterwards. I prefer that to a separate message, which would put new text on stderr in scripted runs as well.

A label made at run time raises a lifetime question. `cli::ProgressBar` stores a `const char*` and does not copy the text, so passing it the `c_str()` of a temporary string would leave a dangling pointer. I therefore want a small local class, `StageBar`, that owns the label and the bar together. `label_` must be declared before `bar_`, because members are initialised in declaration order and `bar_` takes its pointer from `label_`. Copying is deleted, since a copied bar would still point into the first object's string.

The obvious alternative is a second `cli::ProgressBar` beside the first, with its own lambda. That would repeat the test for `--quiet` and for a terminal, and the caller would have to keep the label string alive by hand. With two stages that share the same rules, I prefer to state those rules once. A single bar covering both stages is also tempting, but it would need a guess at how the time divides between decoding and analysing, and that depends on the file and the machine. Two labelled bars are honest about what is being measured.

The end of the decode needs some care. The analysis is documented to run from 0 to 1000, but I have no such promise for the last value a decode reports. `ProgressBar::update` divides by 10 in integers, so if the last report is 996, the bar shows 99% with 39 of its 40 cells filled, although the decode has succeeded. `StageBar::finish` therefore takes whether the stage succeeded and, if it did, draws the bar to 1000 before ending the line. For the analysis this changes nothing when 1000 has already arrived, because `update` returns early when the percentage is the same.

That final update must not create a bar from nothing. A classic WAV that is read as it is involves no decode and so no report, and a "Reading" line jumping straight to 100% would be noise. The `started_` flag is set by the reporter, and `finish` draws to 1000 only when it is set. When nothing was reported, `ProgressBar::finish` sees its initial `last_` of -1 and prints no newline either. The same holds for an input whose length is unknown: no progress arrives, so no bar is drawn.

Failure needs the opposite treatment. If the decode is refused or interrupted at 420 thousandths, the bar should stay at 42% and its line should end before anything else is printed. Today the result of `prepareAnalysis` is tested directly in the `if`, which leaves no point between the return and the report. I store the result in `ready`, call `reading.finish(ready)`, and only then branch. `reportInterrupted` and `showRefusal` then start on a fresh line, and the exit codes in that branch stay as they are.

Take an MP3 that states its length, analysed on a terminal without `--quiet`, with `--size 512x300`. Under the present lines nothing is drawn during the decode, and then a bar labelled `Analysing` runs to 100%. Under the new lines a bar labelled `Reading` runs to 100% first, followed on the next line by one labelled `Analysing 512x300`. Given a 16-bit WAV at the engine's rate, only the second bar appears. With `--quiet`, neither does.

An interruption that arrives after preparation but before the analysis also behaves well. `result` is then `kResultAborted`, the analysis bar has had no update, and `analysing.finish(result == kResultOk)` passes false, so nothing is printed for a stage that never ran. The flow into `finishAnalysis` and `reportInterrupted` is as before.

The callbacks capture the `StageBar` object, so they must not be called after it is gone. Both objects are locals of `runAnalyse` and outlive the calls that use them: `reading` exists throughout `prepareAnalysis`, and `analysing` throughout `analysePrepared`. The decode progress is documented as arriving on the decoding thread. That is probably the calling thread, and in any case the decode is over once `prepareAnalysis` has returned, which is when `finish` touches the same members. For the `Analysing` label I read the size from `prepared.picture` and not from `width` and `height`, because those locals are passed by value and remain zero when the default was used.

A test needs a pseudo-terminal as stderr, because the bars are drawn only there. It should pin down that a compressed input with a stated length gives a `Reading` line ending at 100%, that a plain 16-bit WAV at 44100 Hz gives none, and that the `Analysing` label carries the size of the picture written, with and without `--size`. It should also check that a decode interrupted partway leaves its bar below 100%, with the interruption message on the next line. Finally, a run with stderr redirected to a file and one with `--quiet` should contain neither label.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cli/standard_streams.h"
 #include "cli/terminal.h"
@@ -32,6 +34,44 @@
   return value;
 }
 
+// The picture's size as --size takes it, such as "512x300".
+std::string sizeText(const PictureBitmap& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The progress bar of one stage of a run. It owns its label, because cli::ProgressBar keeps only a
+// pointer to the text and a label may be made at run time. Stages follow one another: finish()
+// ends a bar's line before anything else goes to stderr.
+class StageBar {
+ public:
+  // The bar draws only when --quiet is off and stderr is a terminal.
+  StageBar(const AnalyseRequest& request, std::string label)
+      : label_(std::move(label)), bar_(!request.quiet && isatty(STDERR_FILENO), label_.c_str()) {}
+  // The bar and the reporter point into this object, so it stays where it is.
+  StageBar(const StageBar&) = delete;
+  StageBar& operator=(const StageBar&) = delete;
+
+  // What the stage calls with thousandths, for as long as this object lives.
+  std::function<void(int)> reporter() {
+    return [this](int thousandths) {
+      started_ = true;
+      bar_.update(thousandths);
+    };
+  }
+
+  // Ends the bar's line. A stage that succeeded is first drawn to 100%, whatever it reported last;
+  // a failed one stays where it stopped. A stage that never reported prints nothing.
+  void finish(bool succeeded) {
+    if (started_ && succeeded) bar_.update(1000);
+    bar_.finish();
+  }
+
+ private:
+  std::string label_;  // before bar_, which points into it
+  cli::ProgressBar bar_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Splits at the first 'x' or 'X'. "512x300" gives 512 and 300; "512x" fails because the empty
@@ -56,6 +96,8 @@
   return std::string();
 }
 
+// Two stages can take long, and each has its own bar: reading the sound (when it must be decoded)
+// and analysing it.
 int runAnalyse(const RenderSettings& settings, const AnalyseRequest& request) {
   // These stay 0 when --size is absent, and the zeros go on to prepareAnalysis.
   std::uint32_t width = 0;
@@ -79,10 +121,16 @@
   rules.anyAudio = !request.strictInput;
   rules.anyAudioHint = "leave out --strict-input";
   rules.abort = request.interrupted;
+  // Only a decode reports progress, so a wave that is read as it is shows no bar here.
+  StageBar reading(request, "Reading");
+  rules.progress = reading.reporter();
   bool aborted = false;
   // `aborted` tells an interruption during preparation apart from a refusal, so each gets its own
   // report and exit path.
-  if (!prepareAnalysis(request.input, settings, width, height, rules, prepared, refusal, &aborted)) {
+  const bool ready = prepareAnalysis(request.input, settings, width, height, rules, prepared, refusal, &aborted);
+  // The bar's line ends before any report, so that the report starts on a line of its own.
+  reading.finish(ready);
+  if (!ready) {
     if (aborted) return cli::reportInterrupted();
     showRefusal(nullptr, refusal);
     return cli::kExitFailed;
@@ -92,14 +140,15 @@
   // only the steps around it.
   job.abort = request.interrupted;
   job.threads = request.threads;
-  // The bar draws only when --quiet is off and stderr is a terminal.
-  cli::ProgressBar bar(!request.quiet && isatty(STDERR_FILENO), "Analysing");
-  job.progress = [&bar](int thousandths) { bar.update(thousandths); };
+  // The label takes the size from the picture itself: without --size, width and height are still 0
+  // here and prepareAnalysis has chosen the sides.
+  StageBar analysing(request, "Analysing " + sizeText(*prepared.picture));
+  job.progress = analysing.reporter();
   // An interrupt that came before the analysis skips it. finishAnalysis still runs, with
   // kResultAborted, and its result decides the exit.
   const bool interrupted = request.interrupted && request.interrupted->load();
   ResultCode result = interrupted ? kResultAborted : analysePrepared(prepared);
-  bar.finish();
+  analysing.finish(result == kResultOk);
   result = finishAnalysis(prepared, result, refusal);
   if (result == kResultAborted) return cli::reportInterrupted();
   if (result != kResultOk) {
